The tests for LinuxUserStore say little about how it treats a settings file that already exists or about how it picks its place. They should pin that a setting kept through one store is seen by another on the same file, that XDG_CONFIG_HOME goes before HOME, and that HOME serves when that variable is unset or empty. An existing file should stay byte for byte the same after a refused name or when it is too large, a link should remain a link, and a replaced file should keep its mode. Users edit, link and protect this file themselves, so a regression there would harm their data.

LinuxUserStore works on a file that belongs to the user, and the user may have written it by hand, linked it from elsewhere or restricted its permissions. The present checks look mostly at what Get returns and at files the store has made itself. What happens to a file that was there before, and which of two candidate places is chosen, is covered thinly. I want tests for these points, and the store itself needs no change.

The clearest weak spot is the test for an oversized file. It writes "[s]\r\nk=v\r\n" followed by 2,000,000 letters x, calls Set, and then compares only `substr(0, 10)` of what is on disk. Those first ten bytes are exactly the section line and the key line. If a faulty Set cut the file down to "[s]\r\nk=v\r\n", the result would still be those ten bytes and the test would pass, although its own comment says that Set leaves the file as it was.

The remedy is to hold the written text in a local `bytes` and compare the whole file with it. For the truncated file, the ten bytes on disk then differ from the 2,000,010 bytes in `bytes`, and the test fails as it should. I use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a failing EXPECT_EQ would print two megabytes of x into the log. The short prefix check stays, since its failure message is readable.

The second gap concerns refused names. The existing test ends with a Count of zero, so it shows that no file is created, but it cannot show what happens when there already is one. A store that refused the name and still rewrote the file it had read would pass. The header promises that Set does nothing when a section or key could not be told apart from the file's own marks, so an untouched file is the right expectation.

For that case I choose the content "; mine\n[s]\nk=v" on purpose. The last line has no line end, and the store writes its own line ends as CR LF, so a rewrite would probably turn that line into "k=v\r\n" and become visible. The comparison runs inside the loop with the name in the failure message, because a single check after the loop would not say which name did the damage. The two one-sided names, "a]b" as a section and "a=b" as a key, are checked after the loop, because each is wrong in only one role.

The third gap is the choice of place. `LiesInTheUsersConfigurationDirectory` sets XDG_CONFIG_HOME and leaves HOME at whatever the machine has, so it says nothing about a competing file under HOME. The relative value is tested, but the two most common states, a variable that is not set at all and one that is set to nothing, are not. A default-built store that used an empty value as a prefix would end up with a path at the root of the file system.

For precedence I place a file with k=old under `home/.config/Kivu` and point XDG_CONFIG_HOME at another directory. Get must return "missing", which shows that the file under HOME is not consulted. After Set with "new", the file in `config/Kivu` holds k=new and the one under HOME still holds k=old. Checking both files matters, since a store that wrote to both places would otherwise go unnoticed.

For the fallback I loop over an empty optional and an empty string. EnvironmentVariable accepts a `std::optional<std::string>` and takes the variable away when there is no value, so it already offers what the test needs, and it restores the earlier value at the end of each round. The `.config` directory is removed at the start of every round. Without that, the second round could pass on the file that the first one left. I include `<optional>` directly, because the test now uses the type itself.

I do not test the state where HOME is missing as well. The host may then find the home directory by another route, which would still have to be checked, and such a test could write into the real home of whoever runs it. Both new tests keep HOME inside the temporary directory for the same reason.

The fourth gap is two stores on one file. LinuxUserStore holds only a path and a LinuxFileSystem, so it has no copy of the settings, and each call has to go back to the disk. Nothing pins that property. If somebody later kept the parsed text in the object, two windows or processes could silently undo each other's changes. I let `here` keep a, `other` keep b and `here` keep c, and expect "[s]\r\na=1\r\nb=2\r\nc=3\r\n". A store with a stale copy would lose b at the third step.

The same test then replaces the file from outside with "[s]\nb=4\n". Afterwards b must read as "4" and a must be missing in the other store. That stands for a user who edits the file in an editor while the program runs, and it catches a copy that is renewed by Set but not by Get.

The fifth gap is the way a file is replaced. LinuxFileSystem writes a new file beside the old one and renames it, and WriteFile promises that a link stays a link and that a replaced file keeps its mode. The store probably writes through it, but its own tests do not say so. A plain rename over `user.ini` would turn a linked settings file into a separate one, and the user's managed copy would stop receiving changes. The link test therefore checks three things: the path is still a symlink, the target holds k=w, and Get through the link gives "w".

For the mode I pick 0640 rather than the 0600 that the neighbouring inode test uses. Temporary files are commonly created with 0600, so a store that forgot to copy the mode could still pass with that value. The inode test cannot cover this either, because it repeats the same value and expects no replacement at all. The new test changes v to w, which forces a write, then masks `st_mode` with 0777 and compares. It also expects a single entry in the root, so a leftover file beside `user.ini` would be noticed.

I leave out a link whose target does not exist. WriteFile says that it creates such a target, but how the store itself judges an unreadable path before writing would still have to be checked, and I want to assert only what is documented or already tested. The comment at the top of the tests gets a short addition about links and modes, so that it still describes what the tests cover. The existing checks all stay in place.

@@ -4,11 +4,12 @@
  * here lies at the temporary directory's root; a default-built store finds its own place from
  * XDG_CONFIG_HOME or HOME. Names match without regard to case, values come back as given, names
  * that would break the file are refused, and foreign, hostile, oversized or misplaced files are
- * dealt with in place.
+ * dealt with in place; a link stays a link, and a replaced file keeps its mode.
  */
 #include "hosts/linux/user_store_linux.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "testing/environment_variable.h"
@@ -43,11 +44,50 @@
     EXPECT_EQ(directory.Read("a/b/user.ini"), "[AlwaysOnTop]\r\nontop=True\r\n");
 }
 
+TEST_F(UserStoreLinux, AnotherStoreOfTheSameFileSeesEveryChange) {
+    LinuxUserStore other(directory.Path("user.ini"));
+    here.Set("s", "a", "1");
+    EXPECT_EQ(other.Get("s", "a", "missing"), "1");
+    // Each Set starts from the file as it is now, so neither store undoes what the other kept.
+    other.Set("s", "b", "2");
+    here.Set("s", "c", "3");
+    EXPECT_EQ(directory.Read("user.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+    // A change made by hand counts as well.
+    directory.Write("user.ini", "[s]\nb=4\n");
+    EXPECT_EQ(here.Get("s", "b", "missing"), "4");
+    EXPECT_EQ(other.Get("s", "a", "missing"), "missing");
+}
+
 TEST_F(UserStoreLinux, LiesInTheUsersConfigurationDirectory) {
     // The trailing slash does not end up doubled in the path.
     const kivu::testing::EnvironmentVariable config("XDG_CONFIG_HOME", directory.Path("config/"));
     LinuxUserStore().Set("s", "k", "v");
     EXPECT_EQ(directory.Read("config/Kivu/user.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(UserStoreLinux, TheConfigurationDirectoryGoesBeforeHome) {
+    const kivu::testing::EnvironmentVariable config("XDG_CONFIG_HOME", directory.Path("config"));
+    const kivu::testing::EnvironmentVariable home("HOME", directory.Path("home"));
+    directory.Write("home/.config/Kivu/user.ini", "[s]\r\nk=old\r\n");
+    LinuxUserStore user;
+    // The file under HOME is neither read nor changed.
+    EXPECT_EQ(user.Get("s", "k", "missing"), "missing");
+    user.Set("s", "k", "new");
+    EXPECT_EQ(directory.Read("config/Kivu/user.ini"), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(directory.Read("home/.config/Kivu/user.ini"), "[s]\r\nk=old\r\n");
+}
+
+TEST_F(UserStoreLinux, WithoutAConfigurationDirectoryItLiesUnderHome) {
+    const kivu::testing::EnvironmentVariable home("HOME", directory.Root());
+    const std::optional<std::string> none[] = {std::nullopt, ""};
+    for (const auto& value : none) {
+        // The file of the round before must not stand in for this one.
+        fs::remove_all(directory.Path(".config"));
+        const kivu::testing::EnvironmentVariable config("XDG_CONFIG_HOME", value);
+        LinuxUserStore().Set("s", "k", "v");
+        EXPECT_EQ(directory.Read(".config/Kivu/user.ini"), "[s]\r\nk=v\r\n")
+            << (value ? "empty" : "unset");
+    }
 }
 
 TEST_F(UserStoreLinux, ARelativeConfigurationDirectoryCountsAsNone) {
@@ -97,6 +137,20 @@
     EXPECT_EQ(directory.Count(), 0u);
 }
 
+TEST_F(UserStoreLinux, ARefusedNameLeavesAnExistingFileAsItIs) {
+    // The last line has no end, so that a rewrite, which would give it one, shows.
+    const std::string bytes = "; mine\n[s]\nk=v";
+    directory.Write("user.ini", bytes);
+    for (const std::string name : {"", " ", "a\nb", ";a", "#a", "[a", " a", "a\t"}) {
+        here.Set(name, "k", "w");
+        here.Set("s", name, "w");
+        EXPECT_EQ(directory.Read("user.ini"), bytes) << "name: \"" << name << '"';
+    }
+    here.Set("a]b", "k", "w");
+    here.Set("s", "a=b", "w");
+    EXPECT_EQ(directory.Read("user.ini"), bytes);
+}
+
 TEST_F(UserStoreLinux, AHostileFileIsReadAsFarAsItGoes) {
     directory.Write("user.ini", "\0\xff[s\n]\n[]\n=\n[s]\n=x\nk\n\0k\0= v\0\n"s);
     // Bad bytes, broken headers and lines without a key are skipped, and "\0k\0= v\0" is read as k
@@ -108,12 +162,15 @@
 }
 
 TEST_F(UserStoreLinux, AFileTooLargeIsNeitherReadNorReplaced) {
-    directory.Write("user.ini", "[s]\r\nk=v\r\n" + std::string(2'000'000, 'x'));
+    const std::string bytes = "[s]\r\nk=v\r\n" + std::string(2'000'000, 'x');
+    directory.Write("user.ini", bytes);
     here.Set("s", "k", "w");
     // The 2,000,000 bytes are over the store's limit: Get gives the default and Set leaves the
     // file as it was.
     EXPECT_EQ(here.Get("s", "k", "missing"), "missing");
     EXPECT_EQ(directory.Read("user.ini").substr(0, 10), "[s]\r\nk=v\r\n");
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(directory.Read("user.ini") == bytes);
 }
 
 TEST_F(UserStoreLinux, ADirectoryInItsPlaceIsLeftAlone) {
@@ -122,6 +179,17 @@
     // Set fails quietly and Get gives the default.
     EXPECT_EQ(here.Get("s", "k", "missing"), "missing");
     EXPECT_TRUE(fs::is_directory(directory.Path("user.ini")));
+}
+
+TEST_F(UserStoreLinux, ALinkStaysALink) {
+    const std::string target = directory.Write("elsewhere/kept.ini", "[s]\r\nk=v\r\n");
+    fs::create_symlink(target, directory.Path("user.ini"));
+    EXPECT_EQ(here.Get("s", "k", "missing"), "v");
+    here.Set("s", "k", "w");
+    // The file behind the link is the one that changes.
+    EXPECT_TRUE(fs::is_symlink(directory.Path("user.ini")));
+    EXPECT_EQ(directory.Read("elsewhere/kept.ini"), "[s]\r\nk=w\r\n");
+    EXPECT_EQ(here.Get("s", "k", "missing"), "w");
 }
 
 TEST_F(UserStoreLinux, TheSameValueAgainWritesNothing) {
@@ -136,6 +204,19 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(UserStoreLinux, AReplacedFileKeepsItsMode) {
+    here.Set("s", "k", "v");
+    // Not 0600, which a temporary file often has of itself.
+    ASSERT_EQ(::chmod(directory.Path("user.ini").c_str(), 0640), 0);
+    here.Set("s", "k", "w");
+    EXPECT_EQ(directory.Read("user.ini"), "[s]\r\nk=w\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(directory.Path("user.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777u, 0640u);
+    // Nothing is left beside it.
+    EXPECT_EQ(directory.Count(), 1u);
+}
+
 TEST_F(UserStoreLinux, ThereIsNoSystemRegistry) {
     // Any system value comes back empty.
     EXPECT_EQ(store.SystemValue("HKEY_LOCAL_MACHINE", "Software", "Path"), "");
